When the user's input hides the bye or swap question, an answer given earlier still counts. Tick two byes, then type a team count that offers no bye choice: the boxes disappear, but the tournament keeps two byes. Tick swapping, then tick "nein" for out-and-return: the tournament still says that the return half is swapped. The user cannot see or correct this, and the stored mode is wrong. A hidden answer should not count in the tournament's mode. If the question comes back, the ticks still in its boxes should count again. Opening a saved tournament must keep its stored bye option.

The form asks two of its mode questions conditionally. The bye boxes show when `engine::OffersByeChoice` accepts the team count, and the swap boxes hide when the user ticks "nein" for out-and-return. In both places the present code changes only visibility. `textb_anzMannsch_Change` ends with `ShowByesGroup(engine::OffersByeChoice(model.teamCount))`, and `checkb_V_R_n_Click` calls `ShowSwapGroup(false)`. Neither place touches the model field that holds the answer, so `byeOption` and `swapInReturn` keep what an earlier click gave them.

Take a user who enters a count that offers the bye choice, ticks the box for two byes and then changes the count to one that offers none. `byeOption` is 2 after the tick. Under the present lines the bye group disappears and `byeOption` is still 2. A user who enters the second count straight away has the 1 that `TournamentModel` starts with. Two identical-looking forms therefore describe different modes. The mode table probably has no row for the first one, so the schedule lookup would fail over a box that is no longer on screen. With the new lines `byeOption` is 1 in both cases.

The swap question has the same fault. With the swap "ja" box ticked, `swapInReturn` is true. Ticking "nein" for out-and-return sets `outAndReturn` to false and hides the group, but `swapInReturn` stays true. That combination makes no sense, and it matters later because the code that opens a file calls `ShowSwapGroup(read.swapInReturn)`. If the stale value reaches the tournament file, which is probable, reopening shows the swap question for a tournament without a return half. With the new lines, ticking "nein" leaves `swapInReturn` false.

I could clear the ticks together with the question, but that is too harsh for the count box. Its change handler runs on every keystroke, so going from one valid count to another usually passes through an empty box or a single digit that may offer no bye choice. Clearing would throw away a good answer in the middle of typing. I therefore keep the tick flags and the boxes as they are and only stop them from counting while the question is hidden. When the question returns, the model takes its value from the ticks again, so the screen and the model agree.

For byes this goes into a small helper, `TakeByeAnswer`. When the question is not asked it stores 1, under the name `kByeOptionUnasked`. When it is asked, `noByesTicked` gives 0 and `twoByesTicked` gives 2. If neither is ticked, the helper leaves `byeOption` alone, because there is no answer to apply. The confirm command probably refuses a new tournament in that state through its own check of the tick flags, so I see no need to invent another value.

For the swap question, `AskSwap` sets visibility and answer together: `swapInReturn` becomes true only if the question is asked and `swapYesTicked` is set. Three outcomes need it. Ticking "nein" hides the question, unticking "nein" brings it back, and clicking "ja" while "nein" is ticked is a conflict that also brings it back. A conflict in the "nein" handler leaves the boxes' visibility as it was, so the swap answer needs no change there.

It is tempting to put this logic inside `ShowSwapGroup` and `ShowByesGroup`, but other code calls them too. File opening passes `read.swapInReturn` to `ShowSwapGroup`, and the tick flags need not match the file at that moment. Deriving `swapInReturn` from `swapYesTicked` there could overwrite the value just read. The two methods should stay purely visual, and only the handlers that react to the user should update the answer.

The count handler needs the same care, because the program also writes that box. Opening a file calls `SetTeamCountBox(model.teamCountText)`, which raises the change event with `teamCountSetByProgram` set. I apply the bye answer only when that flag is false, so the bye option of an opened tournament is not replaced. Visibility is still updated for program writes, exactly as now. One consequence is that when the program itself empties the box, `byeOption` is not adjusted at that point; the next count the user types settles it.

Tests should pin down the transitions rather than just the end states. For byes: tick two byes, enter a count without the choice and expect 1, then enter one with the choice and expect 2 with the box still ticked. The box for no byes should give 0 on the same path. For swapping: tick swap "ja", tick out-and-return "nein" and expect `swapInReturn` false. Then untick "nein" and expect true, and repeat the return by clicking "ja" to cover the conflict.

A further test should open a saved tournament and check that its `byeOption` survives the program's write to the count box. The comments at the changed places also need to say that the answer follows the visibility, since they speak only of showing and hiding. A sentence in the file's opening comment should state the rule, because it spans several handlers.

@@ -6,7 +6,9 @@
  * builds and saves the tournament file and offers team entry. Warnings go through ShowWarning,
  * which looks codes up in a numbered catalogue. The flags teamCountSetByProgram and
  * model.nameChangeExpected let the form write into its own boxes without its change handlers
- * treating that write as user input.
+ * treating that write as user input. When the user's own input hides the bye or the swap question,
+ * the ticks stay in its boxes but no longer count in the model; they count again once the user's
+ * input brings the question back.
  */
 #include "app/Form1.h"
 
@@ -115,6 +117,30 @@
     return true;
 }
 
+// The byeOption of a tournament whose bye question was never asked; the model starts with it.
+constexpr int kByeOptionUnasked = 1;
+
+// Sets byeOption after the user entered a team count. A count without a bye choice gets the value
+// of an unasked question, whatever is still ticked in the hidden boxes. The ticks themselves stay:
+// on the way from one count to another the user often types a count without the choice, and the
+// answer must not be lost by that. Without a tick there is no answer to take, and byeOption stays.
+void TakeByeAnswer(Form1& form, bool asked) {
+    if (!asked)
+        form.model.byeOption = kByeOptionUnasked;
+    else if (form.model.noByesTicked)
+        form.model.byeOption = 0;
+    else if (form.model.twoByesTicked)
+        form.model.byeOption = 2;
+}
+
+// Shows or hides the swap question after a click of the user and lets its answer count only while
+// it is shown. ShowSwapGroup alone does not touch the answer: opening a tournament calls it too,
+// and there swapInReturn comes from the file and not from the ticks.
+void AskSwap(Form1& form, bool asked) {
+    form.ShowSwapGroup(asked);
+    form.model.swapInReturn = asked && form.model.swapYesTicked;
+}
+
 } // namespace
 
 bool Form1::textb_ausrichter_Change(WObject*, void*) {
@@ -190,7 +216,12 @@
     model.teamCountEntered = true;
     // The bye boxes show only for counts that engine::OffersByeChoice accepts, and they hide again
     // when a new count does not.
-    ShowByesGroup(engine::OffersByeChoice(model.teamCount));
+    const bool byesAsked = engine::OffersByeChoice(model.teamCount);
+    ShowByesGroup(byesAsked);
+    // A count the user enters also decides whether the ticked bye answer counts. A count written by
+    // the program does not: the bye option of an opened tournament comes from its file.
+    if (!teamCountSetByProgram)
+        TakeByeAnswer(*this, byesAsked);
     return true;
 }
 
@@ -217,10 +248,11 @@
     // outAndReturn follows the last box clicked. The confirm command reads it to decide whether
     // the swap question must be answered.
     model.outAndReturn = true;
-    // A conflict unticks "nein", so the swap question applies again.
+    // A conflict unticks "nein", so the swap question applies again, with the answer still ticked
+    // in its boxes.
     if (ClickPair(*this, checkb_V_R_j, checkb_V_R_n, model.outAndReturnYesTicked, model.outAndReturnNoTicked,
                   1) == PairClick::Conflict)
-        ShowSwapGroup(true);
+        AskSwap(*this, true);
     return true;
 }
 
@@ -229,13 +261,14 @@
     // Without a return half there is nothing to swap.
     switch (ClickPair(*this, checkb_V_R_n, checkb_V_R_j, model.outAndReturnNoTicked,
                       model.outAndReturnYesTicked, 1)) {
-    // Ticking "nein" hides the swap boxes and unticking it shows them again; a conflict leaves
-    // their visibility as it was.
+    // Ticking "nein" hides the swap boxes and their answer no longer counts; unticking it shows
+    // them again and the ticked answer counts as before. A conflict leaves the boxes' visibility
+    // and the swap answer as they were.
     case PairClick::Ticked:
-        ShowSwapGroup(false);
+        AskSwap(*this, false);
         break;
     case PairClick::Unticked:
-        ShowSwapGroup(true);
+        AskSwap(*this, true);
         break;
     case PairClick::Conflict:
         break;
